When reading a chain file fails partway, chain_file_read reports the failure but leaves the bytes it got so far in the chain, with a length to match, so a fragment can pass for a loaded chain. The errno of the failed read can also be lost when the file is closed. After a failed read the chain should be empty and errno should still give the cause.

chain_file_read clears the chain, opens the file and reads straight into chain->bytes. It then checks ferror to choose between chain_file_failed and the byte count, but it sets chain->length to n in both cases. A caller that gets chain_file_failed therefore holds a chain that looks valid: the bytes read before the error, with a matching length. The error code is correct, but the chain contradicts it. This also differs from the failed open, where the function returns right after the clear and the chain is empty.

The second weakness is errno. The platform functions used here, file_open and the file_replace family, document that they set errno on failure, so a caller can reasonably expect the reason for a failed read there too. At present fclose runs between the failed fread and the return. If the close fails as well, its error replaces the one that matters. Closing usually succeeds, so this is rare, but the cause of the read error is then gone.

I put the read and its failure handling into a small static function, chain_stream_read, which either fills the chain and returns the count or empties the chain and returns chain_file_failed. chain_file_read keeps the opening and closing, and it restores errno after fclose. Reading into a local buffer and copying on success would also work, but it needs a second array of touch_chain_size bytes, and the chain is already cleared before the open, so no earlier content could be saved that way. A new error code is not needed either, because chain_file_failed already says what happened and errno says why.

Suppose the stream delivers 12 bytes and the next read fails with EIO. Under the present lines the result is chain_file_failed, while chain->length is 12 and the first 12 bytes are still in the buffer. If fclose then fails with another error, errno no longer says EIO. Under the new lines the result is again chain_file_failed, but chain->length is 0, the bytes are zeroed and errno is EIO. For a good file of 18 bytes, both forms return 18 and set chain->length to 18. An empty file still returns 0, since ferror is not set at end of file. errno is restored after a successful read as well, which is harmless and avoids a separate branch.

touch_chain_command.cpp passes the returned length on to chain_item_next. It probably checks for a negative value first, so the command should behave as before. A test should pin down that a failed read gives chain_file_failed, a length of 0 and the errno of the read. On Linux, /proc/self/mem should serve for this, because it counts as a regular file and reading it at offset 0 should fail with EIO. That case delivers no bytes before the error, so it does not exercise the partial read, which is hard to force with an ordinary file. The existing checks for a good file and for files that cannot be opened should hold unchanged.

@@ -1,6 +1,7 @@
 // Touch chains: encoding, walking, and the .TCH file.
 #include "modules/touchchain/touch_chain.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -195,13 +196,27 @@
     return file_replace_commit(&replace) == 1 ? 1 : chain_file_failed;
 }
 
+// Reads the stream into an empty chain. Returns the number of bytes read, or
+// chain_file_failed with the chain empty again and errno as the read set it.
+static int chain_stream_read(touch_chain* chain, FILE* file) {
+    size_t n = std::fread(chain->bytes, 1, sizeof chain->bytes, file);
+    if (std::ferror(file)) {
+        // The bytes before the error are only a part: they must not pass for a chain.
+        touch_chain_clear(chain);
+        return chain_file_failed;
+    }
+    chain->length = static_cast<int>(n);
+    return chain->length;
+}
+
 int chain_file_read(const char* path, touch_chain* chain) {
     touch_chain_clear(chain);
     FILE* file = file_open(path, "rb");
     if (file == nullptr) return chain_file_unopened;
-    size_t n = std::fread(chain->bytes, 1, sizeof chain->bytes, file);
-    int result = std::ferror(file) ? chain_file_failed : static_cast<int>(n);
+    int result = chain_stream_read(chain, file);
+    // A failing close would overwrite the cause of a failed read.
+    const int read_errno = errno;
     std::fclose(file);
-    chain->length = static_cast<int>(n);
+    errno = read_errno;
     return result;
 }
